The start and stop sequences interpret the supervisor's state text through literal words written into separate conditions. "exited" and "halted" appear twice in `stop_service`, and "error" and "failed" sit inside the wait itself, so the reading of a state has to be pieced together and kept in step by hand. Please rewrite this part so that each state word and its meaning are defined in one place, and both sequences work from that meaning. Results, output lines, failure texts and request order must stay as they are, including for absent or unfamiliar states.

The supervisor reports a service's state as optional free text, and this code decides what to do by comparing that text with literal words. The helper `one_of` does the comparison: it takes the optional state and a list of words, and answers false when the state is absent. It is correct, but it knows nothing about what the words mean. That knowledge is spread over its call sites.

There are several such sites. `start_service` passes "running" and "ok" as the settled pair. `stop_service` tests its first status against "created", "exited" and "halted", and later passes "exited" and "halted" again as the settled pair. `wait_for_state` tests "error" and "failed" on its own. To learn how one word is treated, I have to read all of these conditions and combine them.

The repeated pair in `stop_service` is the weakest point. If the supervisor ever gains another word for a stopped service, both lists need it. Suppose only the first list gets it: a service that is already in that state is recognised, but one that reaches it after a stop request is polled until the time limit and reported as a timeout. Suppose only the second gets it: a needless stop request goes out. The compiler notices neither mistake.

The type `Settled` adds a smaller awkwardness. It is an array of exactly two `std::string_view`s, so the wait can only express a goal that has two words. A third word for "running" would mean changing the type, the expression with `settled[0]` and `settled[1]`, and both callers. The number two comes from the present vocabulary and not from anything the wait needs.

So I want to separate reading a word from acting on it. A small enumeration, `Phase`, names the meanings that the sequences distinguish: `Unknown`, `Created`, `Running`, `Stopped` and `Failed`. A table, `state_words`, pairs each of the seven known words with one phase, and `phase_of` is the lookup that turns the optional text into a phase. After that, conditions compare phases and no longer mention words.

`Created` must remain a phase of its own. It is tempting to map "created" to `Stopped`, because `stop_service` prints "is already stopped" for both. However, the wait after a stop request does not settle on "created" today; it keeps polling. Merging the two would make that wait succeed on a state it currently passes over. I therefore keep them apart and let `at_rest` accept both, and only the check before the stop request uses `at_rest`.

The wait also needs to know which phase ends it and which word describes the change in its messages. These two always travel together: "startup" goes with running, and "stop" goes with stopped. I put them in a `Transition` and define the two constants `startup` and `stopping`. `wait_for_state` then takes the client, the name, the transition and the limit, and a caller can no longer combine the stopped words with the startup text by accident.

A lighter option would be to keep `one_of` and give names to the word lists. That removes the repeated literals, but the list for the first stop check would still have to contain the stopped pair plus "created", so two lists would overlap and still need to agree. Nothing would ensure that a word has one meaning either. A table gives each word one row, and the overlap turns into a condition on phases.

Another option is to make the state an enumeration in the status record. I reject it, because the record deliberately carries free text so that a state this program does not know still arrives unchanged. The failure message depends on the text as well, since it quotes the state. The phase is an interpretation that the two sequences need, so it belongs beside them, in the unnamed namespace, with nothing new for other code to see.

Take a startup for "svc" whose status carries the state "ok". Today `one_of` finds "ok" in the settled pair and the status is returned. With the table, `phase_of` gives `Phase::Running`, which equals the target of `startup`, and the same status is returned. If the state is "failed" instead, the settled pair does not match, the second test does, and the text is "svc: startup failed — state 'failed'". With phases, `Phase::Failed` leads to the same text, because the message still quotes the original state.

For stopping, take a first status of "halted". Today it matches the list of three and the line is "svc is already stopped"; with phases it is `Phase::Stopped`, `at_rest` is true and the line is the same. If the first status is "running" and the state after the request is "created", the present wait finds neither the settled pair nor a failure word, and so it pauses. The new wait sees `Phase::Created`, which is neither `Phase::Stopped` nor `Phase::Failed`, and it pauses too.

Absent and unfamiliar states need care, because a lookup has to return something for them. Both become `Phase::Unknown`. No transition has that as its target, it is not a failure, and `at_rest` rejects it. Polling therefore continues, and a first status without a state still leads to a stop request. An empty string and a word in different case, such as "Running", also stay unmatched, since the comparison remains an exact one. Reading the state in the failure branch is safe, because `Phase::Failed` can only come from a state that is present.

The timing must not move either. The deadline is still taken first in `wait_for_state`, and the check against it still comes before each request. The common beginning of the two messages, the name and the transition's word, becomes one string, `label`, built right after the deadline. With a limit of 15 seconds the stop timeout therefore still reads "svc: stop timeout (15s)". The voice program calls both sequences with a name, a limit and a sink, and none of those parameters changes.

Tests should pin the behaviour and not the table, because the phases are internal. It is worth running each of the seven words through both sequences, together with an absent state and an unfamiliar one, and checking the outcome, the printed line and the requests sent. The case most worth having is "created" after a stop request followed by "exited", since that is where a careless merging of phases would show. The existing tests of the sequences should pass untouched, as every text and the order of requests stay the same.

@@ -58,44 +58,83 @@
   return now + std::chrono::seconds{static_cast<std::int64_t>(secs)};
 }
 
-// An absent state matches nothing: wait_for_state then keeps polling, and stop_service goes on to
-// send its stop request.
-bool one_of(const std::optional<std::string>& state,
-            std::initializer_list<std::string_view> words) {
-  if (!state) return false;
-  for (auto word : words)
-    if (*state == word) return true;
-  return false;
-}
+// What the supervisor's state text means to start_service and stop_service. Only phase_of turns the
+// text into a phase, so a word and its meaning stand together in state_words.
+enum class Phase {
+  Unknown,  // no state in the status, or a word that state_words does not hold
+  Created,  // nothing to stop yet, but not what a stop request settles on
+  Running,
+  Stopped,
+  Failed,
+};
+
+struct StateWord {
+  std::string_view word;
+  Phase phase;
+};
+
+// The words are compared whole and with their case, so "Running" is not "running".
+constexpr std::array<StateWord, 7> state_words{{
+    {"created", Phase::Created},
+    {"running", Phase::Running},
+    {"ok", Phase::Running},
+    {"exited", Phase::Stopped},
+    {"halted", Phase::Stopped},
+    {"error", Phase::Failed},
+    {"failed", Phase::Failed},
+}};
+
+// An absent state and an unfamiliar word are both Unknown, which no transition aims at:
+// wait_for_state then keeps polling, and stop_service goes on to send its stop request.
+Phase phase_of(const std::optional<std::string>& state) {
+  if (!state) return Phase::Unknown;
+  for (const StateWord& known : state_words)
+    if (*state == known.word) return known.phase;
+  return Phase::Unknown;
+}
+
+// Whether a stop request would have nothing to do.
+bool at_rest(Phase phase) {
+  return phase == Phase::Created || phase == Phase::Stopped;
+}
+
+// Where a request takes the service: the phase that ends the wait, and the word that names the
+// change in the failure texts.
+struct Transition {
+  Phase target;
+  std::string_view what;
+};
+
+constexpr Transition startup{Phase::Running, "startup"};
+constexpr Transition stopping{Phase::Stopped, "stop"};
 
 std::unexpected<std::string> failed(std::string text) {
   return std::unexpected(std::move(text));
 }
 
-using Settled = std::array<std::string_view, 2>;
-
 // The wait of start_service and stop_service: the deadline is taken now, right after the
 // reply that set the service moving; then the status is asked at once and every
-// status_poll_interval until a state of `settled` (the status is returned), "error" or
-// "failed" ("{name}: {what} failed — state '{state}'"), or the deadline has passed
+// status_poll_interval until the transition's target phase (the status is returned),
+// Phase::Failed ("{name}: {what} failed — state '{state}'"), or the deadline has passed
 // ("{name}: {what} timeout ({secs}s)").
 asio::awaitable<std::expected<ServiceStatusOutput, std::string>> wait_for_state(
-    const SupervisorClient& client, const std::string& name, Settled settled, std::string_view what,
+    const SupervisorClient& client, const std::string& name, Transition transition,
     std::uint64_t secs) {
   const auto deadline = deadline_after(secs);
+  const std::string label = name + ": " + std::string(transition.what);
   for (;;) {
     // The deadline is checked between requests, not during one, so a slow reply can carry the wait
     // past secs, and a settled state that arrives late is still accepted.
     if (Clock::now() > deadline)
-      co_return failed(name + ": " + std::string(what) + " timeout (" + std::to_string(secs) +
-                       "s)");
+      co_return failed(label + " timeout (" + std::to_string(secs) + "s)");
     auto status = co_await service_status(client, {name});
     // One failed status call ends the wait; it is not tried again at the next poll.
     if (!status) co_return failed("service_status failed: " + status.error().display());
-    if (one_of(status->state, {settled[0], settled[1]})) co_return std::move(*status);
-    if (one_of(status->state, {"error", "failed"}))
-      co_return failed(name + ": " + std::string(what) + " failed \u2014 state '" + *status->state +
-                       "'");
+    const Phase phase = phase_of(status->state);
+    if (phase == transition.target) co_return std::move(*status);
+    // Only a state that is present can be Phase::Failed, so its text can be quoted here.
+    if (phase == Phase::Failed)
+      co_return failed(label + " failed \u2014 state '" + *status->state + "'");
     co_await pause();
   }
 }
@@ -238,8 +277,7 @@
   if (!restarted)
     co_return failed("service_restart failed for " + name + ": " + restarted.error().display());
 
-  auto status =
-      co_await wait_for_state(client, name, {"running", "ok"}, "startup", startup_timeout_secs);
+  auto status = co_await wait_for_state(client, name, startup, startup_timeout_secs);
   if (!status) co_return std::unexpected(std::move(status.error()));
   // The pid is optional in the status: 1234 prints as "svc started (pid: Some(1234))", a missing
   // one as "(pid: None)".
@@ -253,9 +291,9 @@
   auto first = co_await service_status(client, {name});
   if (!first)
     co_return failed("service_status failed for " + name + ": " + first.error().display());
-  // "created" counts as stopped only here, where no stop has been sent; the wait after the request
-  // settles on "exited" or "halted" alone.
-  if (one_of(first->state, {"created", "exited", "halted"})) {
+  // Phase::Created counts as stopped only here, where no stop has been sent; the wait after the
+  // request settles on Phase::Stopped alone.
+  if (at_rest(phase_of(first->state))) {
     out.line(name + " is already stopped");
     co_return Outcome{};
   }
@@ -265,8 +303,7 @@
   if (!stopped)
     co_return failed("service_stop failed for " + name + ": " + stopped.error().display());
 
-  auto status =
-      co_await wait_for_state(client, name, {"exited", "halted"}, "stop", stop_timeout_secs);
+  auto status = co_await wait_for_state(client, name, stopping, stop_timeout_secs);
   if (!status) co_return std::unexpected(std::move(status.error()));
   out.line(name + " stopped");
   co_return Outcome{};
